The EPOC scanner tests check the reported name and category code for only six of the thirty signature table files. A wrong code, a missing " (Not a Virus)" suffix or a wrong category mask on one of the other files would go unnoticed. We want every table file covered: the name and code it reports, and whether it is searched under each category mask from 0 to 7. Each file should also be shown to keep its records when its new copy is damaged, with the log naming that file, and to lose them when it is removed.

NamesAndCodesOfEachTable promises more than it does. Its cases array has six rows: sigmspwr.inx, sigmware.in2, sigmspwr.in0, sigmtrjn.inx, sigmbkdr.in4 and sigmworm.in1. The header epocscan/epoc_tables.h defines thirty tables in kTables, so twenty-four files have no expected code in this test. The codes follow no simple pattern across a category, which makes one mistyped value easy to miss.

A concrete example is sigmspwr.in4. If its code changed from 111 to 110, the present cases would still pass, because the only spyware files they list are sigmspwr.inx with 106 and sigmspwr.in0 with 107. The same holds for sigmware.in3: losing its " (Not a Virus)" suffix would not be noticed, since sigmware.in2 is the only ware file with a row.

The expected values must not come from kTables itself. That header is shared by the scanner and the signature compiler, so a loop comparing the scanner with kTables would compare the table with itself and pass whatever value it held. I therefore write the expectations out in the test, and use kTables only to check that the number of files agrees.

Thirty flat rows would repeat the same mask and suffix six times per category. The files form a grid of five stems and six extensions, so I group them by stem: one mask, one suffix and six codes in the order in0 to in4, then inx. A static_assert checks that five stems times six extensions equals the size of kTables. A table added to the header without an expectation here then stops the test from compiling.

The building of images and records moves out of the test body into the fixture, because three tests need it. The helper compiles one record into each table file and returns, per file, the image, the full name to expect, the code and the mask. It returns the expectations beside the images so that no test has to keep two arrays in step by index.

I keep the existing way of generating images. Image i has size 2000 + 10 * i, code offset 0x100 and entry i * 16, so its key is 0x100 + i * 16. With thirty images the last key is 0x2D0 in an image of 2290 bytes, so region A still gets its full 30 bytes. The keys are all different, which means an image can only match the record made for it.

For sigmware.in2 the present test uses image 1, with key 0x110, the stored name "Ware.Epoc.B" and code 100. In the new arrangement that file is sample 20, with key 0x240, the stored name "Epoc.sigmware.in2" and the same code 100. The reported name must be "Epoc.sigmware.in2 (Not a Virus)". For sigmspwr.in4, which has no row today, sample 28 has key 0x2C0 and must report code 111.

Putting the file name into the threat name has a practical benefit. If two tables were swapped inside the scanner, the name reported would say which file the record really came from. These names are at most seventeen characters, well within the 30 name bytes that the record layout allows. The suffix is left out of the record and added only to the expectation, as the present test does by cutting it off.

None of the six existing checks gets weaker. Their codes reappear in the groups with the same values, and the expectations of index 0 and rootType 0 now apply to all thirty files. Index 0 remains correct because each table still holds exactly one record. Only the invented threat names change, and they carry no meaning beyond being reported back.

The mask deserves its own test. The header says that a table of kind 0 is always searched, and that a table of kind 1 is searched when its mask shares a bit with categoryMask. Scanning only with mask 7 cannot show this, because mask 7 selects everything. A backdoor table given the trojan mask by mistake would still be found under 7.

So I scan each image under all eight masks from 0 to 7. A worm file must be found under every one of them, including 0. The file sigmbkdr.in2 must be found under 1, 3, 5 and 7, and come out clean under 0, 2, 4 and 6. Taking the combined masks as well as the single bits also shows that the scanner tests for a shared bit and not for equality. That makes 240 scans of small files, which should be cheap.

The third test covers reloading. Another test probably already checks this behaviour on a trojan file, but the thirty tables are loaded one by one, and a slip in how one of them is kept or cleared would affect that file alone. For each file in turn I cut off its last byte, reload, and expect its record to be found still. I then remove the file, reload, and expect the image to be clean.

I damage one file at a time, not all of them together. The log then has to contain exactly one line, and that line has to name the file I damaged, so the test does not depend on the load order. The log is cleared at the start of each round for the same reason. The whole file is put back at the end of the round, so the first reload of the next round loads it again and reports nothing about it.

SCOPED_TRACE matters in these loops, because one assertion line now stands for many files. The name test and the reload test trace the file name, and the mask test traces the file and the mask, so a failure points straight to the wrong entry. Nothing outside the tests has to change: these expectations follow from the table header and from behaviour that the file already checks on single tables.

@@ -86,6 +86,34 @@
   r["regions"] = Json::array({region(img, entry, a), region(img, 130, 100), region(img, 1, 15)});
   return r;
 }
+
+// What to expect of the six table files sharing a stem, written out here and not taken from
+// kTables: the category mask (0: always searched), the suffix of the reported names, and the
+// code of each file in the order of kExtensions.
+struct TableGroup {
+  const char* stem;
+  uint16_t mask;
+  const char* suffix;
+  int16_t codes[6];
+};
+constexpr const char* kExtensions[6] = {"in0", "in1", "in2", "in3", "in4", "inx"};
+constexpr TableGroup kGroups[] = {
+    {"sigmworm", 0, "", {64, 68, 103, 104, 105, 60}},
+    {"sigmbkdr", 1, "", {61, 65, 94, 95, 96, 57}},
+    {"sigmtrjn", 2, "", {62, 66, 97, 98, 99, 58}},
+    {"sigmware", 4, " (Not a Virus)", {63, 67, 100, 101, 102, 59}},
+    {"sigmspwr", 4, " (Not a Virus)", {107, 108, 109, 110, 111, 106}},
+};
+static_assert(std::size(kGroups) * std::size(kExtensions) == std::size(nx::epoc::kTables));
+
+// One table file, the image its only record matches, and what a scan of that image reports.
+struct TableSample {
+  std::string file;
+  std::string name;
+  int16_t code;
+  uint16_t mask;
+  Image img;
+};
 
 class EpocScan : public ::testing::Test {
  protected:
@@ -132,6 +160,27 @@
     return narrow(t.last()->name);
   }
 
+  // Compiles one record into every table file. The records hold the bare names; the samples
+  // returned hold the names with the suffix.
+  std::vector<TableSample> compileEveryTable() {
+    std::vector<TableSample> samples;
+    Json recs = Json::array();
+    for (const TableGroup& g : kGroups) {
+      for (size_t e = 0; e < std::size(kExtensions); ++e) {
+        // The entry point, size and seed change per image, so each image has a key of its own.
+        const size_t i = samples.size();
+        const uint32_t entry = static_cast<uint32_t>(0x100 + i * 16);
+        Image img = classicImage(2000 + 10 * i, 0x100, entry - 0x100, static_cast<uint8_t>(i));
+        const std::string file = std::string(g.stem) + "." + kExtensions[e];
+        const std::string bare = "Epoc." + file;
+        recs.push_back(recordFor(img, file.c_str(), bare.c_str(), entry, 108));
+        samples.push_back({file, bare + g.suffix, g.codes[e], g.mask, std::move(img)});
+      }
+    }
+    compile(recs);
+    return samples;
+  }
+
   // The bed holds the test device, installed modules and log. The function pointers stay null
   // until loadModule runs.
   Bed bed;
@@ -183,39 +232,14 @@
 // Each table file maps to a category code. The spyware and ware tables also get " (Not a Virus)"
 // added to the stored name, so the records hold only the bare name.
 TEST_F(EpocScan, NamesAndCodesOfEachTable) {
-  struct Case {
-    const char* table;
-    const char* name;
-    int16_t code;
-  } cases[] = {
-      {"sigmspwr.inx", "Spy.Epoc.A (Not a Virus)", 106},
-      {"sigmware.in2", "Ware.Epoc.B (Not a Virus)", 100},
-      {"sigmspwr.in0", "Spy.Epoc.C (Not a Virus)", 107},
-      {"sigmtrjn.inx", "Trojan.Epoc.D", 58},
-      {"sigmbkdr.in4", "Backdoor.Epoc.E", 96},
-      {"sigmworm.in1", "Worm.Epoc.F", 68},
-  };
-  Json recs = Json::array();
-  std::vector<Image> images;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Image i has code offset 0x100 and entry i * 16, so its entry point is 0x100 + i * 16,
-    // matching the key given to recordFor. The size and seed change per image, so the images
-    // differ.
-    images.push_back(classicImage(2000 + 10 * i, 0x100, static_cast<uint32_t>(i * 16), static_cast<uint8_t>(i)));
-    std::string bare(cases[i].name);
-    // Cuts the suffix off, e.g. "Spy.Epoc.A (Not a Virus)" becomes "Spy.Epoc.A"; names without "
-    // (" stay whole.
-    bare = bare.substr(0, bare.find(" ("));
-    recs.push_back(recordFor(images[i], cases[i].table, bare.c_str(), static_cast<uint32_t>(0x100 + i * 16), 108));
-  }
-  compile(recs);
-  loadModule();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].table);
+  const std::vector<TableSample> samples = compileEveryTable();
+  loadModule();
+  for (const TableSample& t : samples) {
+    SCOPED_TRACE(t.file);
     ThreatRecord r{};
     // Mask 7 lets every table be searched. Each table holds one record, so the index is 0.
-    EXPECT_EQ(scan(images[i], 7, &r), cases[i].name);
-    EXPECT_EQ(r.category, cases[i].code);
+    EXPECT_EQ(scan(t.img, 7, &r), t.name);
+    EXPECT_EQ(r.category, t.code);
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.rootType, 0);
   }
@@ -233,6 +257,19 @@
   compile(Json::array({recordFor(img, "sigmworm.in3", "Worm.Epoc", 0x1A0, 108)}));
   reload(0, 0);
   EXPECT_EQ(scan(img, 0), "Worm.Epoc");
+}
+
+// The worm tables are searched under any mask, the others when the mask shares their bit.
+TEST_F(EpocScan, EachTableIsSearchedUnderTheMasksOfItsCategory) {
+  const std::vector<TableSample> samples = compileEveryTable();
+  loadModule();
+  for (const TableSample& t : samples) {
+    for (uint16_t mask = 0; mask <= 7; ++mask) {
+      SCOPED_TRACE(t.file + " under mask " + std::to_string(mask));
+      const bool searched = t.mask == 0 || (mask & t.mask) != 0;
+      EXPECT_EQ(scan(t.img, mask), searched ? t.name : "");
+    }
+  }
 }
 
 TEST_F(EpocScan, TwoRecordsWithTheSameKey) {
@@ -337,6 +374,26 @@
   EXPECT_EQ(scan(b, 2), "Trojan.B");
 }
 
+// One file at a time, so the log must name that file and no other.
+TEST_F(EpocScan, EachTableIsKeptWhenDamagedAndDroppedWhenRemoved) {
+  const std::vector<TableSample> samples = compileEveryTable();
+  loadModule();
+  for (const TableSample& t : samples) {
+    SCOPED_TRACE(t.file);
+    const std::string whole = bed.dev.readFile(std::string(kInstall) + "/" + t.file);
+    bed.clearLog();
+    bed.put(t.file, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(reload(0, 0), 1);
+    EXPECT_EQ(scan(t.img, 7), t.name);
+    EXPECT_EQ(bed.log(), std::vector<std::string>{"epocscan.dll: Damaged signature file " + t.file + "."});
+    bed.remove(t.file);
+    EXPECT_EQ(reload(0, 0), 1);
+    EXPECT_EQ(scan(t.img, 7), "");
+    // Whole again for the next round, whose first reload loads it.
+    bed.put(t.file, whole);
+  }
+}
+
 // As for the Windows CE tables: keys out of order would hide records from the binary search, so
 // the file is rejected whole, with the log line.
 TEST_F(EpocScan, TableWithKeysOutOfOrderIsRejectedAndLogged) {
